When a poem file beside a book cannot be used, the message quotes the offending text exactly as it was read, which often does not help the user. An invisible character shows as empty quotation marks. A first line of “1” preceded by a byte order mark is rejected as “1”, which looks perfectly valid. An empty first line is quoted as nothing, and an overlong one floods the notice. The quoted text should let the user see what to correct: characters that are hard to see identified by code point, an empty first line called empty, and long text shortened. Ordinary short text should read as it does today.

PoemProblemText turns a PoemFileResult into the sentence the user reads. It decodes read.text once into a local called text, and both kFirstLine and kNotIdeograph put that string between Chinese quotation marks unchanged. This works when the offending text is a Latin letter or a word. It fails when the quoted text has no visible shape, and that is exactly when the user most needs the message, because opening the file in an editor does not show the problem either.

Take a kNotIdeograph result with number 3 and a zero-width space, U+200B, as its text. The present lines say that character 3, “”, is not a Chinese character, with apparently nothing between the marks. With the new lines the same result quotes “[U+200B]”, which the user can search for and delete. A result whose text is the letter A reads “A” both before and after.

The byte order mark is worse, because it disappears before it reaches the message. QString::fromStdString skips a UTF-8 byte order mark at the very start of its input. A kFirstLine result whose text is that mark followed by 1 is therefore quoted as “1”, in a sentence asking for an integer from 1 to kMaxPoemFirstGeneration. Checking the decoded string for odd characters would come too late. I decode the text behind a full stop and then drop that first character, so the mark is no longer at the start and survives. The quotation becomes “[U+FEFF]1”. Whether the parser reports such a line this way is something I still have to check, but the text function should cope with whatever it is given.

What counts as hard to see needs a rule. QChar::isPrint is false for control, format, private-use and unassigned characters, and these either draw nothing or depend on the font. It is true for blanks such as the ideographic space, so I also ask QChar::isSpace and exempt only the plain space, which is familiar inside a line. Combining marks count as well: a variation selector is a mark with no shape of its own, and any other mark would be drawn onto the opening quotation mark. The cost is that a decomposed accented letter in a first line shows its accent as a code, which is acceptable in a line that should hold only a number.

The code is written in square brackets with at least four hexadecimal digits in upper case. I avoid angle brackets because a Qt message box may guess that text containing something like a tag is rich text and then swallow it. The code replaces the character instead of following it, since a private-use glyph or a stray control character next to its own code adds nothing the user can act on.

An empty first line deserves its own sentence. Quoting nothing is technically accurate, but it reads like a defect in the program. For an empty read.text the kFirstLine case now keeps the first half, with the permitted range, and ends by saying that this line is empty. A line holding only a carriage return is not empty, and it is quoted as “[U+000D]”, which is the more useful answer. The new sentence goes through CClanbookDlg::tr like its neighbours, so a translation lacking it falls back to the Chinese source.

Length is the remaining weakness. A poem file may be up to kMaxPoemFileBytes, 64 KB, and the first line can probably be nearly all of it if someone gives another file the poem file's name. The present code would put that whole line into one notice. I stop after 60 characters and add an ellipsis. A poem is a few dozen characters, so a poem typed on the first line by mistake normally still appears in full. I count code points instead of UTF-16 units, so a rare ideograph outside the basic plane is never cut in half.

I considered doing this where the result is produced, so that read.text would already be presentable. That would mix wording into the parser, and read.text is also a path for some problems. The kCannotRead case shows this: its text is a path that must be complete and passed to QDir::toNativeSeparators. I therefore decode it separately there, in the same way as before, and the shared local is no longer needed.

The command-line conversion also reports an unread poem through PoemKeeper::UnreadText, so it gains the clearer wording along with the window. That matters there too, since a terminal hides such characters just as well. The signature and the meaning of the result stay the same, so callers need no adjustment.

Tests can go through UnreadText with hand-made results. They should pin down the quotation of U+200B, the byte order mark before 1, the sentence for an empty first line, and an unchanged sentence for ordinary text such as “abc”. For the limit, a line of exactly 60 letters is quoted whole, while 61 letters give the first 60 and the ellipsis. A kCannotRead result with a path longer than 60 characters should still show the entire path.

@@ -16,9 +16,11 @@
 #include "platform/MessageBoxes.h"
 #include "search/GenerationPoem.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,30 +31,70 @@
   return QDir::toNativeSeparators(QFile::decodeName(PoemFileFor(FilePathOf(bookFile)).c_str()));
 }
 
-// read.text and read.number carry the detail each problem shows; kNone and any unlisted value give
-// an empty string.
+// The most characters of a poem file's text that a message quotes.
+constexpr int kMaxQuotedCharacters = 60;
+
+// Whether `character` would leave the reader guessing between quotation marks: a control or format
+// character, one that fonts need not have, a blank other than the plain space, or a mark drawn
+// onto the character before it.
+bool IsHardToSee(char32_t character) {
+  if (character == U' ') return false;
+  return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// The code point in brackets, in at least four digits: "[U+200B]".
+QString CodePointText(char32_t character) {
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
+
+// A poem file's text as a message quotes it: a character that is hard to see gives its code point,
+// and what goes beyond kMaxQuotedCharacters becomes an ellipsis.
+QString QuotedText(const std::string& utf8) {
+  // Decoding drops a byte order mark at the start of the bytes, and that mark may be the very
+  // thing to show: a full stop is put before it and taken off again.
+  const auto characters = QString::fromStdString('.' + utf8).mid(1).toUcs4();
+  QString quoted;
+  int count = 0;
+  for (const char32_t character : characters) {
+    if (count++ == kMaxQuotedCharacters) {
+      quoted += QStringLiteral("…");
+      break;
+    }
+    quoted += IsHardToSee(character) ? CodePointText(character) : QString::fromUcs4(&character, 1);
+  }
+  return quoted;
+}
+
+// read.text and read.number carry the detail each problem shows, text of the file by way of
+// QuotedText; kNone and any unlisted value give an empty string.
 QString PoemProblemText(const PoemFileResult& read) {
-  const QString text = QString::fromStdString(read.text);
   switch (read.problem) {
     case PoemProblem::kLineCount:
       return CClanbookDlg::tr(
                  "字辈文件应有两行：第一行是第一个字所在的世，第二行是字辈诗；此文件有 %1 行。")
           .arg(read.number);
     case PoemProblem::kFirstLine:
+      if (read.text.empty())
+        return CClanbookDlg::tr(
+                   "第一行应是 1 到 %1 之间的整数（字辈第一个字所在的世），但这一行是空的。")
+            .arg(kMaxPoemFirstGeneration);
       return CClanbookDlg::tr("第一行应是 1 到 %1 之间的整数（字辈第一个字所在的世），而不是“%2”。")
           .arg(kMaxPoemFirstGeneration)
-          .arg(text);
+          .arg(QuotedText(read.text));
     case PoemProblem::kNotUtf8:
       return CClanbookDlg::tr("第二行不是有效的 UTF-8 文本。");
     case PoemProblem::kNotIdeograph:
       return CClanbookDlg::tr(
                  "第二行第 %1 个字符“%2”不是汉字，字辈诗只能由汉字组成（可用标点分隔）。")
           .arg(read.number)
-          .arg(text);
+          .arg(QuotedText(read.text));
     case PoemProblem::kNoCharacters:
       return CClanbookDlg::tr("第二行没有字辈用字。");
     case PoemProblem::kCannotRead:
-      return CClanbookDlg::tr("无法读取字辈文件 %1。").arg(QDir::toNativeSeparators(text));
+      // A path is shown whole, as it is.
+      return CClanbookDlg::tr("无法读取字辈文件 %1。")
+          .arg(QDir::toNativeSeparators(QString::fromStdString(read.text)));
     case PoemProblem::kFolder:
       return CClanbookDlg::tr("这是一个文件夹，不是文件。");
     case PoemProblem::kNotRegular:
